The finance migration tests promise that a repeat changes nothing, but they only look at the reported line and the number of journal entries. A repeat that rewrote the document or left an extra backup would go unnoticed. The upgrade of an older file is never repeated at all, and its backup is checked by path, not by content.

Please have the tests hold the stored JSON files themselves against what the first run left, for a fresh root and for an upgraded one, in process and through the built tool. Also check that a run for one root leaves another root's records alone. These are financial records, so a silent rewrite matters.

The comment at the top of the tests says that a repeat changes nothing. The checks behind that sentence are weaker than the sentence. In the fresh-root test, the second run is judged by its status, its output line and `journal_line_count`, which must still be 1. None of the three says anything about the text of `finance.json`.

The output line is the migration's own account of what it did. If a repeat rewrote the document and still reported `"changed": false`, the test would compare that report with the expected text and pass. The journal count only notices an added or lost line feed, so a journal entry whose text changed in place would also pass.

The older-file test has a similar gap. It writes `{"accounts": []}`, runs once and checks the result, including the path in `result["backup"]`. It does not open the file at that path, so an empty backup would satisfy it. It also does not run a second time, although the upgraded root is the case where a repeat could do real harm to existing records.

The built tool has the same weakness in its second call. `run_tool("", status)` must return the unchanged line, but the `status` that this call stores is not looked at before the next step overwrites the document with `{kaputt`. A tool that printed the right line and then ended with an error would get past that place.

What I need is a picture of the folder before and after the repeat. A small helper, `stored_texts`, fits this: it returns a `std::map` from file name to file text, and comparing two such maps covers changed, missing and additional files in one check. When the comparison fails, GoogleTest prints both maps, so the file concerned can be found from the message.

I considered comparing just `finance.json` and `journal.jsonl` by name. That would be shorter, but it would miss a file that a repeat adds, for instance a second backup. Walking the folder catches that without a list of names to maintain.

I also considered taking in every file in the folder. The migration probably takes some kind of lock while it works, and whether that leaves a file there, and with what content, still has to be checked. Such a file would not be part of the records, so I restrict the helper to the extensions `.json` and `.jsonl`. The name `finance.v1.backup.json` ends in `.json`, so backups are included.

The helper reads with `kit::read_text_file_or_throw` and not with `read_text_file`. A file that the directory listing has just named has to be readable, and an exception that fails the test is better than an empty text that might compare equal by accident. The walk does not go into subfolders, which is enough for the document, the journal and the backups because they lie directly in the finance folder.

Take a fresh root as the first example. After the first run there is one journal line, and the repeat reports version 2 on both sides with `"changed": false`. Suppose a faulty repeat wrote `finance.json` again with a different indentation. Under the present lines the status is 0, the output matches and the count is 1, so the test passes. Under the new lines the two maps differ at the key `finance.json`, and the test fails.

The second example is the older file `{"accounts": []}`. Today the test ends once the backup path has been compared. With the new lines the map must contain `finance.v1.backup.json`, its text must parse to an object with an empty `accounts` list, and `finance.json` must no longer equal the old text. The last point follows from the versions: a file without a version counts as 1, so the upgraded file has to say something more for the repeat to find version 2. The repeat must then print the unchanged line and leave the same map.

I compare the backup as JSON and not byte by byte. The purpose of the backup is to keep the old content, and the checks so far do not promise a particular spacing. For the repeat I do compare bytes, because there the claim is that nothing is written differently from before. Identical bytes written again would still pass, and I accept that, since no record is altered by it.

The older-file case also deserves a run through the built tool, since that is what an operator starts. The existing command-line test covers a fresh root and a damaged file, so I add a test that upgrades the same old document through the shell and repeats it. The wait status must be 0 after both calls, which for `pclose` means that the tool ended by itself with exit code 0.

The other half of leaving records alone concerns roots that the run was not asked to touch. `control_data_root` takes `KAVODRELL_CONTROL_DATA` as it is set, and the tool inherits that variable. I migrate the usual root, point the variable at a second folder with a space in its name, and run the tool there. The reported backup must lie under the second root, and the files of the first must still match their earlier map. The space also shows that the path arrives in one piece.

The expected unchanged line would now stand in four places, so it becomes one constant, `kRepeatOutput`, and the two existing comparisons use it with the same text. The old document becomes `kOlderDocument` for the same reason. No existing check is dropped, and the only new header is `<map>`. I leave the files after a failed run out of this, because the promise at the top of the tests is about repeats, and what a failure does to the folder has to be checked in the migration first.

@@ -3,7 +3,8 @@
  * the built tool started through the shell. A successful run prints one line of JSON and ends with
  * 0; a failure prints its message to the error stream and ends with 1. The tests then look into
  * the finance folder below a temporary root to see what was written and that a repeat changes
- * nothing.
+ * nothing: the JSON document, the journal and any backup in the folder keep their bytes, and no
+ * further one appears.
  */
 #include "records/finance/finance_migration.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -47,6 +49,26 @@
   const auto text = kit::read_text_file(finance / "journal.jsonl");
   // Counts line feeds, so a last line without one would not be counted. A missing journal gives 0.
   return text ? static_cast<std::size_t>(std::count(text->begin(), text->end(), '\n')) : 0;
+}
+
+// What a run prints when the folder is at the current version already.
+constexpr const char* kRepeatOutput =
+    "{\"from_version\": 2, \"to_version\": 2, \"changed\": false, \"backup\": \"\"}\n";
+
+// A document from before versions were written into the file.
+constexpr const char* kOlderDocument = "{\"accounts\": []}";
+
+// The text of each JSON file directly in the folder, by file name: the document, the journal and
+// the backups. Files of any other type are left out, since they hold no records.
+std::map<std::string, std::string> stored_texts(const std::filesystem::path& finance) {
+  std::map<std::string, std::string> texts;
+  for (const auto& entry : std::filesystem::directory_iterator(finance)) {
+    const std::string extension = entry.path().extension().string();
+    if (extension == ".json" || extension == ".jsonl") {
+      texts[entry.path().filename().string()] = kit::read_text_file_or_throw(entry.path());
+    }
+  }
+  return texts;
 }
 
 class FinanceMigrationToolTest : public kd::test::TempHomeTest {};
@@ -63,10 +85,13 @@
   EXPECT_TRUE(std::filesystem::is_directory(finance / "attachments"));
   EXPECT_EQ(journal_line_count(finance), 1u);
 
+  const auto after_first = stored_texts(finance);
   const ToolRun second = migrate_under(control_data());
   EXPECT_EQ(second.status, 0);
-  EXPECT_EQ(second.out,
-            "{\"from_version\": 2, \"to_version\": 2, \"changed\": false, \"backup\": \"\"}\n");
+  EXPECT_EQ(second.out, kRepeatOutput);
+  EXPECT_TRUE(second.err.empty());
+  // The report alone could be wrong, so the files themselves are compared.
+  EXPECT_EQ(stored_texts(finance), after_first);
   // The repeat finds version 2 and appends no second entry.
   EXPECT_EQ(journal_line_count(finance), 1u);
 }
@@ -75,13 +100,28 @@
   const std::filesystem::path finance = control_data() / "finance";
   std::filesystem::create_directories(finance);
   // A file without a version counts as version 1, which also gives the backup its name.
-  kit::atomic_write(finance / "finance.json", "{\"accounts\": []}");
+  kit::atomic_write(finance / "finance.json", kOlderDocument);
   const ToolRun run = migrate_under(control_data());
   EXPECT_EQ(run.status, 0);
   const kit::Json result = kit::Json::parse(run.out);
   EXPECT_EQ(result["from_version"], 1);
   EXPECT_EQ(result["changed"], true);
+  EXPECT_EQ(result["to_version"], 2);
   EXPECT_EQ(result["backup"], (finance / "finance.v1.backup.json").string());
+
+  const auto upgraded = stored_texts(finance);
+  ASSERT_EQ(upgraded.count("finance.json"), 1u);
+  ASSERT_EQ(upgraded.count("finance.v1.backup.json"), 1u);
+  EXPECT_NE(upgraded.at("finance.json"), kOlderDocument);
+  // Compared as JSON: the backup has to keep the old content, whatever its spacing.
+  EXPECT_EQ(kit::Json::parse(upgraded.at("finance.v1.backup.json")),
+            kit::Json::parse(kOlderDocument));
+
+  // The repeat neither touches the upgraded document nor backs it up again.
+  const ToolRun repeat = migrate_under(control_data());
+  EXPECT_EQ(repeat.status, 0);
+  EXPECT_EQ(repeat.out, kRepeatOutput);
+  EXPECT_EQ(stored_texts(finance), upgraded);
 }
 
 TEST_F(FinanceMigrationToolTest, AFailurePrintsOnlyTheErrorAndExitsWithOne) {
@@ -132,8 +172,10 @@
             "{\"from_version\": 0, \"to_version\": 2, \"changed\": true, \"backup\": \"\"}\n");
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(std::filesystem::exists(control_data() / "finance" / "finance.json"));
-  EXPECT_EQ(run_tool("", status),
-            "{\"from_version\": 2, \"to_version\": 2, \"changed\": false, \"backup\": \"\"}\n");
+  const auto after_first = stored_texts(control_data() / "finance");
+  EXPECT_EQ(run_tool("", status), kRepeatOutput);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(stored_texts(control_data() / "finance"), after_first);
 
   kit::atomic_write(control_data() / "finance" / "finance.json", "{kaputt");
   // The pipe carries standard output alone; the redirection keeps the expected error message out
@@ -144,5 +186,38 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
+TEST_F(FinanceMigrationToolTest, TheToolUpgradesAnOlderFileOnce) {
+  const std::filesystem::path finance = control_data() / "finance";
+  std::filesystem::create_directories(finance);
+  kit::atomic_write(finance / "finance.json", kOlderDocument);
+  int status = -1;
+  const kit::Json result = kit::Json::parse(run_tool("", status));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(result["from_version"], 1);
+  EXPECT_EQ(result["to_version"], 2);
+  EXPECT_EQ(result["backup"], (finance / "finance.v1.backup.json").string());
+
+  const auto upgraded = stored_texts(finance);
+  EXPECT_EQ(run_tool("", status), kRepeatOutput);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(stored_texts(finance), upgraded);
+}
+
+TEST_F(FinanceMigrationToolTest, ARunLeavesAnotherRootAlone) {
+  ASSERT_EQ(migrate_under(control_data()).status, 0);
+  const auto untouched = stored_texts(control_data() / "finance");
+
+  // The space must not split the path on its way through the shell and the environment.
+  const std::filesystem::path other = home() / "zweiter Bestand";
+  std::filesystem::create_directories(other / "finance");
+  kit::atomic_write(other / "finance" / "finance.json", kOlderDocument);
+  env_.set("KAVODRELL_CONTROL_DATA", other.string());
+  int status = -1;
+  const kit::Json result = kit::Json::parse(run_tool("", status));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(result["backup"], (other / "finance" / "finance.v1.backup.json").string());
+  EXPECT_EQ(stored_texts(control_data() / "finance"), untouched);
+}
+
 }  // namespace
 }  // namespace kd::records::finance
